The formatter promises invariant output whatever the process locale, but only five short checks run under a comma-decimal locale. The tables of FormatValue cases for default texts, custom numeric patterns and standard numeric specifiers run only in the locale the test program starts with, so a comma leaking into one of their other forms would pass unnoticed. Please have those three tables hold under a comma-decimal locale too. The locale must also be put back when a formatting call throws, because today an exception would leave it changed for later tests.

The header of the formatter says that it writes the invariant culture, with "." as the decimal point and "," for thousands groups, whatever the process locale. The test DoesNotDependOnTheProcessLocale is where this promise is checked. It installs the CommaDecimal facet in the C++ global locale, asks setlocale for de_DE.UTF-8 on the C side, and then makes five checks, among them 1234.5 with no pattern and 1234567.891 through N2.

Those five checks are a thin sample. The three loops that call FormatValue over tables of cases cover far more forms, but each loop runs once, in whatever locale the test program has at that moment. The number paths inside the formatter probably differ between default texts, custom patterns and standard specifiers. A leak in just one of them could therefore miss all five checks and still leave every table passing.

The second weakness is the way the locale is put back. The present test restores it with two statements at its end, and its comment argues that this is safe because the checks are all EXPECT. That holds for a failed comparison, but not for an exception. FormatValue is documented to throw FormatError on a bad standard specifier, so a regression that made it reject N2 would jump over both statements. By default GoogleTest catches such an exception, reports it and goes on with the next test, which would then start under the comma-decimal locale.

Both points have the same remedy, which is an object that owns the locale change. I introduce CommaLocaleScope, whose constructor saves the current state and installs the comma-decimal one, and whose destructor restores it. Unwinding runs the destructor, so the exception case is covered without any try block in the tests. Each table test then needs only one declaration and a second loop over the cases it already has.

I considered simply adding more rows to the locale test. That would copy inputs and expected texts out of the tables, and the copies would drift apart as soon as somebody adds a row to one place only. Reusing the cases array means that a new row is checked under both locales from the start. I also considered changing the locale for the whole test program, but then the normal locale would no longer be checked, and a failure could not tell the two situations apart.

The order of operations inside the scope follows the present test, because that order matters. The name returned by setlocale goes into a std::string before anything else, since later calls may overwrite the buffer. In the destructor the C++ locale goes back first, because installing a named C++ locale also sets the C locale, and the saved C name is applied after it. I delete the copy operations, because a copied scope would restore the same state a second time at an unexpected moment.

The facet has to move to the top of the file together with the new class, since the table tests come before the place where it stands now. Its content does not change: the decimal point is a comma, the thousands separator is a dot, and the grouping is the byte 3. The comment at the head of the file says that the last test changes the locale and puts it back. That would no longer be the whole truth, so I update it to name the tables and the scope.

A concrete value shows the gain. The comment above the standard specifier loop mentions 0.125, which must print 0.13. Under the present lines that row is compared once, in the starting locale, so a formatter that took its decimal point from the global locale would still print 0.13 there and pass. Under the new lines the same row is compared again while CommaLocaleScope is alive. Such a formatter would then give 0,13, and the row would fail with its format and the words "(comma locale)" in the message.

The table of default texts also holds rows without a decimal point, such as the moment that prints 03/09/2024 07:05:01 and the absent text that prints nothing. Running them again costs almost nothing, and they are useful in their own way: a stream that used the global locale for the year could print 2.024. I leave the patterns passed to FormatDate alone, because the scope changes only number punctuation and LC_NUMERIC, so it would say nothing about month or day names.

On a machine without de_DE.UTF-8 the setlocale call returns null and changes nothing, as it does today. The C++ side still applies there, because the facet is built in the test itself. A second run that silently used the ordinary locale would be worthless, so the locale test now also asks the global locale for its numpunct facet and expects a comma as the decimal point. I do not assert the same for the C side, since that would fail wherever the locale is missing.

The restoring deserves a test of its own. It notes the C locale name and the C++ global locale, then opens a scope and calls FormatStrict with "{0:D}" and 1.5 inside it. D is for integers only, so the call throws FormatError while the scope is alive. Afterwards the C name must equal the saved string and the global locale must compare equal to the saved one. If the same call stood in the present locale test, it would skip the two restoring statements, and the comma facet would remain installed.

No expected text changes anywhere, and the five existing checks stay as they are. In the table tests the scope is declared after the first loop and lasts until the end of the test body, so the first loop still runs in the original locale. The second loops rely on the documented promise that the process locale has no influence, which the five existing checks already rely on. If one of them ever fails, the fault is in the formatter and not in the table.

@@ -4,8 +4,8 @@
  * message, so a failing row names itself. FormatValue and FormatDate take one value with its
  * pattern, while Format and FormatStrict take a whole text with {index,alignment:pattern}
  * placeholders. On a faulty text FormatStrict throws FormatError, while Format logs and keeps the
- * faulty part. The last test changes process-wide locale state and has to put it back for the
- * tests that run after it.
+ * faulty part. The three tables of FormatValue and the tests at the end also run under a
+ * comma-decimal locale. That is process-wide state, so CommaLocaleScope puts it back each time.
  */
 #include "foundation/utils/Format.h"
 
@@ -25,6 +25,44 @@
 using Engine::FormatStrict;
 using Engine::FormatValue;
 using Engine::Variant;
+
+namespace {
+// A comma-decimal culture for the C++ global locale, available on any machine.
+struct CommaDecimal : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  // The byte 3, not the character '3', stands for groups of three digits; the character would mean
+  // groups of 51.
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Keeps a comma-decimal locale in force for its scope, on the C++ side always and on the C side
+// where one is installed. The destructor puts both back, also when an exception ends the scope.
+class CommaLocaleScope {
+ public:
+  // The name of the C locale is saved as a copy because later setlocale calls may overwrite the
+  // returned buffer.
+  CommaLocaleScope() : previousC_(std::setlocale(LC_ALL, nullptr)) {
+    // Where this locale is not installed the call returns null and changes nothing, and the scope
+    // still covers the C++ side.
+    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // The locale owns the new facet and deletes it with its last copy.
+    previous_ = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+  }
+  ~CommaLocaleScope() {
+    // The C++ locale goes back first, because installing a named one also sets the C locale; the
+    // saved C name then has the last word.
+    std::locale::global(previous_);
+    std::setlocale(LC_ALL, previousC_.c_str());
+  }
+  CommaLocaleScope(const CommaLocaleScope&) = delete;
+  CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+ private:
+  std::string previousC_;
+  std::locale previous_;
+};
+}  // namespace
 
 // Every row of the table gets the same two arguments, the text "1.4" and the number 233. Argument
 // 0 is three characters wide, so {0,6} adds three spaces on the left and {0,-6} three on the
@@ -86,6 +124,9 @@
       {DateTime::FromCivil(2024, 3, 9, 7, 5, 1), "03/09/2024 07:05:01"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatValue(c.value), c.expected) << c.expected;
+  // The same texts again: the process locale must not show in any row.
+  const CommaLocaleScope comma;
+  for (const auto& c : cases) EXPECT_EQ(FormatValue(c.value), c.expected) << c.expected << " (comma locale)";
 }
 
 // A 0 forces a digit and a # shows one only if it is there: 5 through "00" is 05, 0.0 through "#"
@@ -144,6 +185,8 @@
   // The smallest int64 is in the table because its magnitude does not fit an int64: negating it
   // before grouping the digits would overflow.
   for (const auto& c : cases) EXPECT_EQ(FormatValue(c.value, c.pattern), c.expected) << c.pattern;
+  const CommaLocaleScope comma;
+  for (const auto& c : cases) EXPECT_EQ(FormatValue(c.value, c.pattern), c.expected) << c.pattern << " (comma locale)";
 }
 
 // The number after the letter means the least count of digits for D and X, decimals for F, N, P
@@ -181,6 +224,8 @@
   // The rows 2.5, -2.5 and 0.125 are exact in binary, so they are true ties, and they go away from
   // zero: 3, -3 and 0.13, where rounding to even would give 2, -2 and 0.12.
   for (const auto& c : cases) EXPECT_EQ(FormatValue(c.value, c.format), c.expected) << c.format;
+  const CommaLocaleScope comma;
+  for (const auto& c : cases) EXPECT_EQ(FormatValue(c.value, c.format), c.expected) << c.format << " (comma locale)";
 }
 
 // A letter alone is a standard format: T is the whole time, s the sortable date and time. The
@@ -271,35 +316,28 @@
   EXPECT_EQ(log.Count(), 0u);
 }
 
-namespace {
-// A comma-decimal culture for the C++ global locale, available on any machine.
-struct CommaDecimal : std::numpunct<char> {
-  char do_decimal_point() const override { return ','; }
-  char do_thousands_sep() const override { return '.'; }
-  // The byte 3, not the character '3', stands for groups of three digits; the character would mean
-  // groups of 51.
-  std::string do_grouping() const override { return "\3"; }
-};
-}  // namespace
-
 TEST(Format, DoesNotDependOnTheProcessLocale) {
   // Neither the C++ global locale nor (where one is installed) a comma-decimal C locale may leak into the
   // wire or the screen texts.
-  const std::string previousC = std::setlocale(LC_ALL, nullptr);
-  // Where this locale is not installed the call returns null and changes nothing, and the test
-  // still covers the C++ side. The name saved above is a copy because later setlocale calls may
-  // overwrite the returned buffer.
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  // The locale owns the new facet and deletes it with its last copy.
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+  const CommaLocaleScope comma;
+  // Without the comma in force, this test and the second loops of the tables would prove nothing.
+  EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
   EXPECT_EQ(FormatValue(1234.5), "1234.5");
   EXPECT_EQ(FormatValue(1234567.891, "N2"), "1,234,567.89");
   EXPECT_EQ(FormatValue(0.5f, "+0.###"), "+0.5");
   EXPECT_EQ(Format("{0:0.0}", 2.25), "2.3");
   EXPECT_EQ(Decimal::FromDouble(1.25)->ToString(), "1.25");
-  // The C++ locale goes back first, because installing a named one also sets the C locale; the
-  // saved C name then has the last word. The checks above are all EXPECT, so a failed one still
-  // gets here.
-  std::locale::global(previous);
-  std::setlocale(LC_ALL, previousC.c_str());
-}
+}
+
+TEST(Format, CommaLocaleScopePutsTheLocalesBackAfterAnException) {
+  const std::string previousC = std::setlocale(LC_ALL, nullptr);
+  const std::locale previous;
+  EXPECT_THROW(
+      {
+        const CommaLocaleScope comma;
+        FormatStrict("{0:D}", 1.5);
+      },
+      FormatError);
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), previousC);
+  EXPECT_TRUE(std::locale() == previous);
+}
